The picture failure checks cover how bad input is refused or partly shown, but none of them asks the same decoder for a good picture afterwards. A decoder that stopped producing pictures after a bad file would pass. Please also check that an intact picture still comes out with the right size and colours after each refused file, after a truncated JPEG and after the large turned picture. It should also work while other threads ask for an unreadable file, and at a path whose earlier content failed. One harmful file must not cost the visitor any others.

The checks for refused files look at one thing per file: that the result holds a `Failure`, and that its description names the reason and the path and contains no line break. Once those three expectations are met, the loop moves on. The decoder is created once before the loop, so its state does carry over, but nothing in the loop ever asks it for a picture that should succeed.

This matters because of what `Decoder` promises. It runs foreign files in separate processes so that a harmful file costs nothing but itself, and it starts a new process after one has died. The present expectations cover the message for the harmful file. They leave out the second half of the promise, namely that the next file is unaffected.

Take a three-byte JPEG as an example. Under the present lines, `jpeg` returns a `Failure`, the description is examined, and that is the end of it. Suppose a regression left the decoder process in a state where it refuses every later picture with a well-formed message. The expectations for that file would still hold. With the new check, a request for an intact 64 by 48 picture follows at once on the same decoder. It must yield a `JpegImage` of size 64 by 48, so the regression shows up right after the file that triggered it.

I want the follow-up to examine the picture and not merely the variant. A reply that belongs to the wrong request, or leftover bytes from an earlier one, could still arrive as a `JpegImage`. The check therefore compares the reported size, decodes the returned bytes, confirms the width and height of the pixels, and compares colours with the source picture. `quarters` suits this well, because its four areas are red, green, blue and white, so swapped or stale content is easy to recognise.

The colours cannot be compared exactly, since the picture passes through JPEG compression twice: once when the file is made and once in the decoder at quality 0.7. I sample the middle of each quarter, at x of 16 and 48 and y of 12 and 36. Those points lie in flat areas, away from the edges where compression smears one colour into the next. A tolerance of 12 per channel leaves room for rounding, yet is far too small to confuse red with blue. `isNear` already expresses that comparison, so no new arithmetic is needed.

The same follow-up is needed in several places, so it belongs in a helper that takes the decoder and a path. It accepts a `const Decoder&`, which `TestDecoder` converts to, and creates its own `PictureCodec`, because the codec only holds a reference to the decoder. The intact bytes come from a second small helper. The existing `jpeg` value, which is made by exactly the same call, can use that helper as well, so there is one definition of the good picture.

In the loop over refused files, the follow-up comes after the description checks, with a trace that names the file just refused. Without that trace, a failure inside the helper would mention only the intact picture, and the reader would have to guess which bad file came before it. I prefer this to one follow-up after the loop. A single check at the end would say that something went wrong but not which file caused it, and a process replaced in between could hide the problem.

Two further situations are not refusals but still strain a decoder. A truncated JPEG is decoded in part, so the process probably leaves the normal path of the JPEG library, and this happens for both the sequential and the progressive variant. The large turned picture needs far more memory than the others. In both cases I ask for the intact picture afterwards. For the large picture the order is important: the request has to come after the reading of `VmHWM`, so that the peak is measured exactly as it is today, from the first decoder process.

A related gap is a path that fails first and is good later, as with a download that is still being written. `PictureCodec` holds only its decoder, and its contract is to give the picture at the path, so an earlier failure must not be remembered. The new case writes unreadable content to `photo.jpg`, expects a `Failure`, overwrites the same file with the intact picture and expects that picture. It does so for plain text and for the first three bytes of a JPEG, because the first has no image format at all and the second begins like a real picture.

The last case is concurrency. `Decoder` may be used from any thread and lets two processes work at a time, so a bad file can be in progress while a good one is requested. Four threads share one decoder: two request the three-byte file and two request the intact one, ten times each. Every bad request must yield a `Failure` and every good one the right picture. A reply handed to a caller of the other kind would break one of those expectations. The threads are joined before the decoder and the folder are destroyed, since both are declared earlier in the same scope.

I considered killing a decoder process outright to test the restart. The header says that a new one is started after a death, but it does not say what happens to a request that meets a process which has only just died. A check on that could depend on timing, so I leave it out and stay with outcomes that the interfaces state plainly.

None of this loosens an existing expectation: reasons, paths, the picture quality threshold of 24 and the memory bound keep their values. The additional cost is at most forty tiny requests per test. The comment at the top of the file also has to mention the recovery checks, because it describes what the file covers. The only new headers are from the standard library, for threads, strings and vectors.

@@ -2,11 +2,17 @@
  * Checks how PictureCodec::jpeg fails or copes with bad input. It covers unreadable, empty, cut
  * and oversized files, which must yield one-line failures naming the path and the reason. A JPEG
  * cut at 70% must still decode, with the part that was kept shown. A large turned picture must
- * keep the decoder's peak memory under one copy of its pixels plus a margin.
+ * keep the decoder's peak memory under one copy of its pixels plus a margin. None of these may cost
+ * another picture: a sound one must still decode after them, beside bad files on other threads, and
+ * at a path that failed before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "PictureFiles.h"
 #include "PlainJpeg.h"
@@ -21,10 +27,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+/// A small picture with nothing wrong.
+std::string soundJpeg() {
+  return encodePlainJpeg(quarters(64, 48));
+}
+
+/// Checks that `decoder` gives the picture of `soundJpeg` that lies at `path`, whatever it was asked before.
+void expectSound(const Decoder& decoder, const std::filesystem::path& path) {
+  const auto result = PictureCodec(decoder).jpeg(path, 0.7);
+  const auto* const image = std::get_if<JpegImage>(&result);
+  ASSERT_TRUE(image) << std::get<Failure>(result).description;
+  EXPECT_EQ(image->size, (Size{64, 48}));
+  const auto shown = decodePlainJpeg(image->bytes);
+  ASSERT_EQ(shown.width, 64U);
+  ASSERT_EQ(shown.height, 48U);
+  const auto original = quarters(64, 48);
+  // The middle of each quarter, where no edge blurs the colour.
+  for (const unsigned x : {16U, 48U}) {
+    for (const unsigned y : {12U, 36U}) {
+      EXPECT_TRUE(isNear(shown.at(x, y), original.at(x, y), 12)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(PictureFailure, WhatIsNoPictureIsTold) {
   const TemporaryFolder folder;
   const TestDecoder decoder;
-  const auto jpeg = encodePlainJpeg(quarters(64, 48));
+  const auto jpeg = soundJpeg();
+  const auto sound = folder.write("sound.jpg", jpeg);
   const auto png = savedPicture(quarters(64, 48), "png").value();
   const auto scan = jpeg.find("\xFF\xDA");
   // The pipe is meant to be refused as not a regular file.
@@ -59,6 +89,8 @@
     EXPECT_THAT(failure->description, HasSubstr(row.reason));
     EXPECT_THAT(failure->description, HasSubstr(row.path.string()));
     EXPECT_THAT(failure->description, Not(HasSubstr("\n")));
+    SCOPED_TRACE("after " + row.path.string());
+    expectSound(decoder, sound);
   }
 }
 
@@ -83,6 +115,7 @@
       image->samples.resize(std::size_t{640} * 240 * 3);
     }
     EXPECT_GT(psnr(shown, original), 24) << progressive;
+    expectSound(decoder, folder.write("sound.jpg", soundJpeg()));
   }
 }
 
@@ -101,6 +134,39 @@
   // this is skipped under sanitizers, whose own memory would distort it.
   EXPECT_LT(std::stol(figureOf(decoderProcesses().at(0), "VmHWM:\t")), pixelsKiB + 32L * 1024);
 #endif
+  // Only now, so that the peak above is that of the large picture.
+  expectSound(decoder, folder.write("sound.jpg", soundJpeg()));
+}
+
+TEST(PictureFailure, APathThatFailedIsShownOnceAPictureLiesThere) {
+  const TemporaryFolder folder;
+  const TestDecoder decoder;
+  for (const auto& bad : {std::string("Dear diary"), soundJpeg().substr(0, 3)}) {
+    const auto path = folder.write("photo.jpg", bad);
+    EXPECT_TRUE(std::holds_alternative<Failure>(PictureCodec(decoder).jpeg(path, 0.7)));
+    folder.write("photo.jpg", soundJpeg());
+    expectSound(decoder, path);
+  }
+}
+
+TEST(PictureFailure, BadFilesDoNotDisturbASoundOneBesideThem) {
+  const TemporaryFolder folder;
+  const TestDecoder decoder;
+  const auto sound = folder.write("sound.jpg", soundJpeg());
+  const auto bad = folder.write("start.jpg", soundJpeg().substr(0, 3));
+  constexpr int rounds = 10;
+  std::vector<std::thread> threads;
+  for (int pair = 0; pair < 2; ++pair) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < rounds; ++round) {
+        EXPECT_TRUE(std::holds_alternative<Failure>(PictureCodec(decoder).jpeg(bad, 0.7)));
+      }
+    });
+    threads.emplace_back([&] {
+      for (int round = 0; round < rounds; ++round) expectSound(decoder, sound);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
